When a HUD test fails because only_active returned -1, the failure output does not say why. No active object and several active objects give the same -1, so the reader has to debug the test to learn which cameras, records, weapons or hint pages were left on. Make the output of a failed HUD test show, for each only_active call that returned -1, how many entries were active and the names in the list with the active ones marked. Return values must stay as they are, and passing tests should print nothing extra.

Both overloads of only_active walk a list, remember the index of the first active entry in found, and return -1 as soon as they meet a second one. If they meet none, found is still -1 at the end and is returned as it is. The comment in the first overload says it openly: "none" and "several" look the same to the caller. That is acceptable for a check, because either way the screen is wrong, but it helps little when the check fails.

Take a list of four objects named View0 to View3 where a switch of view leaves View0 and View2 active. The present loop sets found to 0, skips View1, reaches View2 and returns -1. If the switch hides all four instead, the loop finishes and also returns -1. A failed EXPECT_EQ prints -1 against the expected index in both cases, although one fault is a view that was never hidden and the other is a view that was never shown. Those usually sit in different parts of the manager's code.

The return value has to stay -1 in both cases. The HUD tests compare it directly with an expected index, often one taken from a table of cases, and some of those expected values may well be -1 on purpose. A separate code such as -2 for "several" would break such a row. For the same reason, only_active cannot raise a test failure itself when it finds no single answer: a -1 may be exactly what the test wants.

So the extra information has to travel beside the result and appear only when something went wrong. I let only_active write a line into a record that belongs to the current test, and let the HudTest destructor print those lines if HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test there, and the lines come out before the test's closing FAILED line. I write to std::cout because GoogleTest reports on standard output too, which keeps the two in order when the output goes to a file.

The record is file-local state in an unnamed namespace. The overloads are static members, so they have no fixture object in which to store anything, and the fixture's interface does not need to grow for a diagnostic. The price is that the record outlives a single test, so the HudTest constructor resets it. This follows the habit the constructor and destructor already have with LastcheckPosition, which they clear so that nothing of an earlier test leaks into the next one.

For the list above, with View0 and View2 active, the new line reads "only_active call 1: 2 of 4 active: View0 (active), View1, View2 (active), View3" if it is the first call of the test. With all four hidden it reads "only_active call 1: 0 of 4 active: View0, View1, View2, View3". I write the whole list and not just the active entries, because with nothing active there would be no name left to tell which list was searched. The position in the line is also the index that the test would have expected.

The call number matters because the tests call only_active repeatedly while walking through their cases. I count each call, including those that find a single active entry, so the number can be matched against the order of the checks in the test. If only the unclear calls were counted, the number would merely repeat the order of the printed lines and say nothing about which check each belongs to.

There is one thing I must not disturb. The present loops stop at the second active entry, so they never dereference what follows. A Ref whose target is destroyed throws MissingReference when it is dereferenced, and a list with two active entries followed by a dead one returns -1 today without throwing. I therefore leave the search loops as they are and build the line separately, reading entries through get(), which returns nullptr for a dead target. Such an entry appears as "(gone)". A dead entry that the search itself reaches still throws, as it does now.

The two overloads differ only in how they get from an entry to its object. A page is a Text, and the flag checked is that of the object it sits on. Two small object_of overloads cover that difference, so the code that formats the line is written once as a template over both list types. I considered folding the searches into one template as well, but then the throwing access would need its own pair of helpers, and that gains nothing for this purpose.

The names are copied into strings at the moment of the call. This matters because a test can go on after the check, destroying objects or switching them on and off, and the line should describe the state that produced the -1. It also means that the destructor prints plain text and touches no scene object. An empty list gives "0 of 0 active: " with nothing after the colon, which is still a correct account of it.

One limit is worth accepting. When a test fails for some unrelated reason, the lines of its deliberate -1 checks are printed too, since only_active does not know what its caller expected. The call number and the names make those easy to set aside, and a passing test prints none of them.

What should be pinned down is that the results do not move: one active entry still gives its index, while no active entry and two active entries both give -1, for objects and for pages. The existing HUD checks already lean on the first of these. The printed text can be checked by hand by breaking an expectation for a moment, since an automatic check would need a test that fails on purpose. The comment in the loop also needs a few more words, because "none" and "several" stay alike for the caller but no longer for the person reading a failure.

@@ -4,19 +4,65 @@
  * in the preferences, builds the base scene and sets canvas, which hud_object needs as parent.
  * Static pointers used by the game classes are cleared around each test, so no test sees objects
  * of an earlier one.
+ * When a test fails, the fixture also prints what only_active found in each list that did not have
+ * exactly one active object.
  */
 #include "flow/hud_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "progress/pattren_match.h"
 
 namespace gallows::testing {
+
+namespace {
+
+// The only_active calls of the current test. HudTest's constructor empties the record, and its
+// destructor prints the unclear calls if the test failed.
+struct ActiveSearches {
+  int calls = 0;                     // all calls, also those that found a single object
+  std::vector<std::string> unclear;  // one line per call that returned -1
+};
+ActiveSearches active_searches;
+
+// The object behind a list entry, or nullptr when it is gone.
+const GameObject* object_of(const Ref<GameObject>& entry) { return entry.get(); }
+const GameObject* object_of(const Ref<Text>& page) {
+  const Text* text = page.get();
+  return text ? &text->game_object() : nullptr;
+}
+
+// Records the state of the whole list and returns the -1 that only_active answers with. Names are
+// copied now, because the test may change or destroy the objects before it ends. Entries that are
+// gone must not throw here: the search may have stopped before it reached them.
+template <class T>
+int no_single_active(const List<Ref<T>>& entries) {
+  int active = 0;
+  std::string names;
+  for (int i = 0; i < entries.size(); ++i) {
+    const GameObject* o = object_of(entries[i]);
+    const bool on = o && o->active_self();
+    if (on) ++active;
+    if (i > 0) names += ", ";
+    names += o ? o->name() : "(gone)";
+    if (on) names += " (active)";
+  }
+  active_searches.unclear.push_back("only_active call " + std::to_string(active_searches.calls) +
+                                    ": " + std::to_string(active) + " of " +
+                                    std::to_string(entries.size()) + " active: " + names);
+  return -1;
+}
+
+}  // namespace
 
 // Registers the clips by name before any Animation refers to them. Each lasts one second, long
 // enough for a test to look at the feedback halfway through.
 HudTest::HudTest() {
+  active_searches = {};
   Pattren_match::LastcheckPosition = nullptr;
   for (const char* name : {kCoinClip, "Fadein", "fadeout"}) {
     auto clip = std::make_shared<AnimationClip>();
@@ -26,7 +72,12 @@
   }
 }
 
+// The test is still the current one here, so HasFailure answers for it.
 HudTest::~HudTest() {
+  if (HasFailure()) {
+    for (const std::string& line : active_searches.unclear) std::cout << line << '\n';
+    std::cout.flush();
+  }
   Pattren_match::LastcheckPosition = nullptr;
   Level_Manger::instance = nullptr;
   SubLevelMissionManager::instance = nullptr;
@@ -138,26 +189,28 @@
 }
 
 int HudTest::only_active(const List<Ref<GameObject>>& objects) {
+  ++active_searches.calls;
   int found = -1;
   for (int i = 0; i < objects.size(); ++i) {
     if (!objects[i]->active_self()) continue;
     // A second active object ends the search with -1, so "none" and "several" look the same to the
-    // caller.
-    if (found >= 0) return -1;
+    // caller. The recorded line tells them apart when the test fails.
+    if (found >= 0) return no_single_active(objects);
     found = i;
   }
-  return found;
+  return found >= 0 ? found : no_single_active(objects);
 }
 
 // Pages are texts, so the flag checked is that of the object each text sits on.
 int HudTest::only_active(const List<Ref<Text>>& pages) {
+  ++active_searches.calls;
   int found = -1;
   for (int i = 0; i < pages.size(); ++i) {
     if (!pages[i]->game_object().active_self()) continue;
-    if (found >= 0) return -1;
+    if (found >= 0) return no_single_active(pages);
     found = i;
   }
-  return found;
+  return found >= 0 ? found : no_single_active(pages);
 }
 
 }  // namespace gallows::testing
